A write to a slow device fails with a timeout even while the device is still taking bytes, because the time allowed covers the whole write, not the time without progress. ByteStream promises failure only when the device takes nothing for that long. Make the timeout count from the last sign of progress, whether the stream has accepted more bytes or the output already queued has shrunk. Closing the stream during an unfinished write should also end that write before its next attempt, with ECANCELED and the number of bytes sent, not a timeout. A device that really stalls must still give the present timeout message and ETIMEDOUT.

The write function computes one deadline, `steady_clock::now() + timeout`, before its loop and never moves it. Each time the descriptor answers EAGAIN, the time left is measured against that same point, however many bytes have gone out since. The timeout therefore limits the whole transfer. The ByteStream interface describes something else: a write fails when the device takes none for `timeout`, or when the device is gone. A long frame on a slow serial line is the obvious case where the two readings differ.

Take 300 bytes with a 200 ms timeout, and a device that accepts 100 bytes at 0 ms, 100 at 150 ms and 100 at 300 ms. Under the present lines the deadline stays at 200 ms. After the second 100 bytes about 50 ms are left, the poll runs out, the next attempt gets EAGAIN, and the caller is told "timed out: 200 of 300 bytes sent". With a deadline that restarts on each accepted piece, the second piece moves it to 350 ms, the third arrives at 300 ms, and the write succeeds.

Now take the case that the comment above the function describes: 100 of 300 bytes go out at once and nothing more is accepted. The present code fails after 200 ms with ETIMEDOUT. The new code restarts the deadline when the 100 bytes are accepted, which is practically the start of the call, so the failure comes at about the same moment with the same text. A real stall has to keep looking exactly like this.

Accepted bytes alone are not a complete measure of progress. A driver can hold a full buffer and drain it steadily, yet offer no room until a good part of it is empty; some serial drivers probably behave this way. During that time every attempt returns EAGAIN although the device is taking bytes. The file already asks for the amount of unsent output with TIOCOUTQ, so a queue that has become smaller since the last look can count as progress too.

To notice a shrinking queue, the writer has to look at it while it is blocked. One option is to compare the queue only when the timeout expires, but then a device that takes one byte and stalls right after it could hold the caller for nearly two timeouts. I prefer to cap each poll at 25 ms and look again after each one. The error can then come about 25 ms later than an exact measurement would give, and the cost is a few cheap system calls while the writer is blocked anyway.

The bookkeeping goes into a small class, `StallTimer`, which holds the timeout, the current deadline and the last queue size. Accepted bytes call `restart`, which also takes a fresh queue size, because those bytes have just made the queue longer. An attempt without progress calls `check_queue`, which moves the deadline only if the queue is smaller than before. Keeping both rules together is clearer than spreading three local variables over the loop.

Some descriptors cannot report their output queue. `queued_output` returns 0 when the ioctl fails, exactly as `output_queued` does today. The comparison is then 0 against 0, the queue never counts as progress, and only accepted bytes move the deadline. That is a sensible fallback, because it can never keep a stalled write alive by mistake.

The end of the wait deserves care. The present code truncates the remaining time to whole milliseconds and adds one to the poll to compensate. Rounding up with `std::chrono::ceil` makes that correction unnecessary, and a short timeout such as 1 ms is not cut to 0 right after a restart. A timeout of 0 still allows one attempt and fails at the first EAGAIN that follows, since restarting with 0 puts the deadline at the current moment.

This change makes the total duration of a write unbounded in principle: a device that takes one byte per window can keep it going for a long time. That is what the interface describes, but it makes the behaviour on close more important. `release` takes `write_mutex_`, so `close` cannot finish before the writer has left. At present the loop looks at `closing_` only after an attempt has found no room, so a writer whose attempts keep succeeding carries on to the end of its data.

I therefore check `closing_` at the top of the loop, before every attempt. A writer blocked in poll is still woken by the eventfd, and the next pass sees the flag. A writer whose last bytes have already been accepted leaves the loop and reports success, which is right because nothing remained to be sent.

The result of that check has to change as well. Today an expired deadline and a closed stream share one condition, so closing 50 ms into a blocked write with a 2000 ms timeout returns "timed out: 100 of 300 bytes sent" with ETIMEDOUT. That blames the device for something the program did itself. I return ECANCELED with a message that says the stream was closed and keeps the byte count. A caller that treats ETIMEDOUT as a sign of a dead device can then tell the two apart. A write that starts after close still gets the existing "is closed" error.

The remaining failures keep their texts and codes. A send error is still reported with its errno, a failing poll with "waiting to write to", and an error or hang-up without POLLOUT with EIO. One detail matters here: `check_queue` performs an ioctl that may overwrite errno, so it must run only after errno from the send has been examined. I move the poll into `wait_for_room` so that the loop reads as a sequence of decisions: closed, accepted, failed, stalled, or wait.

With `queued_output` available, `output_queued` and the flush decision in `release` should use it instead of repeating the ioctl. Both keep their meaning: `output_queued` gives 0 for a closed stream or a failed ioctl, and `release` flushes the output only when the queue is reported as larger than zero. All three then agree on what counts as queued output.

Tests should pin down the difference between slow and stalled. With a socket pair and a small send buffer, a reader that drains a little at intervals shorter than the timeout should let a write succeed that takes several timeouts in total. A reader that stops should produce ETIMEDOUT and the byte count, no sooner than one timeout after the last progress. Closing from another thread during a blocked write should return ECANCELED well before a long timeout. The queue rule is harder to test, because it needs a descriptor whose queue shrinks while attempts are still refused, so it may have to be checked on a real serial port.

@@ -1,7 +1,8 @@
 /*
  * Runs a ByteStream over one non-blocking descriptor. start_receiving starts one thread that polls
  * the descriptor beside an eventfd and passes each chunk it reads to the data handler, while write
- * sends from the caller's thread against a deadline. close sets the shared closing flag and writes
+ * sends from the caller's thread and gives up once the device has taken nothing for the timeout; any
+ * progress starts that time again. close sets the shared closing flag and writes
  * to the eventfd so that both the receive poll and a waiting writer wake up; it then joins the
  * thread, and release closes both descriptors under the write lock. The closing flag lives in a
  * shared_ptr, so a receive thread still returning from a handler that closed or destroyed the
@@ -9,7 +10,9 @@
  */
 #include "platform/fd_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +63,55 @@
 }
 
 namespace {
+
+// Bytes accepted for output that have not gone out yet. Also 0 when the descriptor cannot tell, so
+// 0 is no proof that everything was sent. May overwrite errno.
+std::size_t queued_output(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// The longest a blocked write sleeps before it looks at the output queue again.
+constexpr std::chrono::milliseconds queue_check_interval{25};
+
+// Measures how long a device has taken nothing. Both accepted bytes and a shrinking output queue
+// count as progress, because a driver may drain a full buffer for a while before it offers room.
+class StallTimer {
+public:
+    StallTimer(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) { restart(); }
+
+    // Called after bytes were accepted. They made the queue longer, so its size is taken afresh.
+    void restart()
+    {
+        queued_ = queued_output(fd_);
+        deadline_ = std::chrono::steady_clock::now() + timeout_;
+    }
+
+    // Called when no bytes were accepted; starts the time again if the queue shrank since the last
+    // look.
+    void check_queue()
+    {
+        const std::size_t queued = queued_output(fd_);
+        if (queued < queued_)
+            deadline_ = std::chrono::steady_clock::now() + timeout_;
+        queued_ = queued;
+    }
+
+    // Rounded up, so that a wait of this length never ends before the deadline.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    int fd_;
+    std::chrono::milliseconds timeout_;
+    std::size_t queued_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Runs on the receive thread until closing is set, the eventfd is signalled or the descriptor
 // fails. Every failure path calls on_error at most once and then returns, and fail stays silent
@@ -142,23 +194,59 @@
     return {};
 }
 
-// Either sends every byte or fails. Example: with a 200 ms timeout, if 100 of 300 bytes go out and
-// then the device keeps answering EAGAIN, the result after 200 ms is "timed out: 100 of 300 bytes
-// sent" with ETIMEDOUT.
+namespace {
+
+// One attempt to send, without waiting. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; send
+// fails with EPIPE instead.
+ssize_t send_some(int fd, bool socket, std::span<const std::uint8_t> bytes)
+{
+    return socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : ::write(fd, bytes.data(), bytes.size());
+}
+
+// Sleeps until the descriptor has room, the eventfd is signalled or the time is up. Success only
+// means that another attempt is worthwhile.
+Status wait_for_room(int fd, int wake_fd, const std::string& name, std::chrono::milliseconds left)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    const auto wait = std::min(left, queue_check_interval);
+    if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR)
+        return make_error("waiting to write to " + name + ": " + errno_text(errno), errno);
+    // Error or hang-up without writability means the far end is gone.
+    if ((fds[0].revents & (POLLERR | POLLHUP)) && !(fds[0].revents & POLLOUT))
+        return make_error("writing to " + name + ": the device is gone", EIO);
+    return {};
+}
+
+std::string sent_text(std::size_t sent, std::size_t total)
+{
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+} // namespace
+
+// Either sends every byte or fails. The timeout limits the time without progress, not the whole
+// write. Example: with a 200 ms timeout, a device that takes 100 of 300 bytes every 150 ms gets
+// them all; if it stops after the first 100, the result 200 ms later is "timed out: 100 of 300
+// bytes sent" with ETIMEDOUT. A close during the write ends it with ECANCELED.
 Status FdStream::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
 {
     // Serialises writers and lets release wait for a blocked writer to leave before closing fd_.
     std::lock_guard lock(write_mutex_);
     if (closing_->load())
         return make_error(name_ + " is closed");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    StallTimer stall(fd_, timeout);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; send fails with EPIPE instead.
-        ssize_t n = kind_ == Kind::Socket ? ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
-                                          : ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        // Checked before every attempt, because a device that keeps taking bytes would otherwise
+        // hold up close until the last one.
+        if (closing_->load())
+            return make_error("writing to " + name_ + " stopped because the stream was closed: " +
+                                  sent_text(sent, bytes.size()),
+                              ECANCELED);
+        const ssize_t n = send_some(fd_, kind_ == Kind::Socket, bytes.subspan(sent));
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            stall.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -166,36 +254,27 @@
         // Only a write of 0 bytes or EAGAIN gets this far; both mean waiting for room.
         if (n < 0 && errno != EAGAIN)
             return make_error("writing to " + name_ + ": " + errno_text(errno), errno);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || closing_->load())
-            return make_error("writing to " + name_ + " timed out: " + std::to_string(sent) + " of " +
-                                  std::to_string(bytes.size()) + " bytes sent",
-                              ETIMEDOUT);
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-        // The extra millisecond makes up for what duration_cast cut off.
-        int r = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
-        if (r < 0 && errno != EINTR)
-            return make_error("waiting to write to " + name_ + ": " + errno_text(errno), errno);
-        // Error or hang-up without writability means the far end is gone. A wake-up from the
-        // eventfd just loops back, and the closing check ends the write once it would block again.
-        if (fds[0].revents & (POLLERR | POLLHUP) && !(fds[0].revents & POLLOUT))
-            return make_error("writing to " + name_ + ": the device is gone", EIO);
+        stall.check_queue();
+        const auto left = stall.left();
+        if (left.count() <= 0)
+            return make_error("writing to " + name_ + " timed out: " + sent_text(sent, bytes.size()), ETIMEDOUT);
+        // A wake-up from the eventfd just loops back, and the closing check ends the write.
+        if (Status room = wait_for_room(fd_, wake_fd_, name_, left); !room)
+            return room;
     }
     return {};
 }
 
 std::size_t FdStream::output_queued() const
 {
-    int queued = 0;
     // Returns 0 when the stream is closed or when the TIOCOUTQ ioctl fails.
-    if (closing_->load() || ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0)
-        return 0;
-    return static_cast<std::size_t>(queued);
+    return closing_->load() ? 0 : queued_output(fd_);
 }
 
 void FdStream::close()
 {
-    // Set first so that the thread and writers see the stop even before the wake-up arrives.
+    // Set first so that the thread and writers see the stop even before the wake-up arrives. A write
+    // in progress ends before its next attempt, so release does not wait for the rest of its bytes.
     // Repeated calls only redo the flag and the wake-up, because closed_ makes the rest return
     // early.
     closing_->store(true);
@@ -226,8 +305,7 @@
         if (kind_ == Kind::Tty) {
             // Example: with 40 bytes still queued, both input and output are flushed; with an
             // empty queue only input is.
-            int queued = 0;
-            const bool stuck = ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0;
+            const bool stuck = queued_output(fd_) > 0;
             ::tcflush(fd_, stuck ? TCIOFLUSH : TCIFLUSH);
         }
         ::close(fd_);
